The `dxrsh links` tests compare against a few maps that are written out by hand, and their words hold only one or two links each. Maps of other shapes, densely filled maps and link lists in mixed spellings go unchecked. For the largest map, only the last chip is looked at.

Please check the printed maps, including the `--whole` output, against an expectation worked out independently of the program. It should cover random maps, a full map, chips around the 32-link word boundaries and the complete text of the largest map. The hand-written expectations must stay.

The links tests pin the output format with literal text. `PrintsTheMap` runs 2 chips of 40 links with links 0 and 33, and expects `0x00000002 0x00000001` for chip 0. `LinksByNumberAndByChip` does the same with link 79 and two spellings of link 40. These lines are precise and easy to read, but each one covers a single shape with a couple of links.

The weakness is that literals do not scale. Nobody writes out fifty maps by hand, so the range of inputs stays small. In both of those tests all the links land on one chip, so `TotalValidLink` always equals the only non-zero `Valid` count. A program that printed the largest chip count in place of the sum would pass both.

The largest map shows the same gap from another side. The test draws 65536 chips but only searches the output for ` Chip65535: Valid[1][ 0x80000000 ]` and the line break. If chip 7 came out with a stray bit, or if a chip were missing in the middle, that search would still succeed.

What is needed is a second, simple implementation of the drawing inside the test file. I want a small class, `LinkMap`, that keeps one vector of 32-bit words, sets a bit for each link and renders the text. It must not call the bitmap functions of the library, because a shared mistake would then cancel out. Division, remainder and a shift are enough.

The rules for the reference come from what the tests already state. A chip has one word for each 32 links, rounded up. The highest word is printed first, and a link that is named twice counts once. Link 79 on chips of 40 links is therefore chip 1's link 39, which is bit 7 of the high word. `LinkMap(2, 40).Add(79)` sets exactly that bit and renders `0x00000080 0x00000000` for chip 1.

A reference can be wrong too, so it needs an anchor. I keep both literal maps, give each the name `line`, and compare the program and the reference with it. If the reference ever drifts, these two tests say so directly, and a failure in a random map can then be blamed on the program with some confidence. Replacing the literals by the reference would save lines but would lose that anchor.

The letter case of the hexadecimal digits needs care. The words in the hand-written maps contain only digits from 0 to 9, so nothing there settles whether the program prints `ff` or `FF`. A random map soon produces such digits, and I do not want to invent a requirement. `ExpectDraws` therefore compares both texts in lower case, while it still demands status 0 and an empty error stream. Wherever the words cannot contain letters, I stay with the exact `ExpectPrints`.

For the random maps I take 1 to 4 chips of 1 to 100 links, which gives one to four words per chip, and up to 19 links per map. Each link is spelled as a decimal number, as a hexadecimal number or as chip and link with a colon, which are the three forms that `LinksByNumberAndByChip` already uses. Duplicates can occur, and the reference handles them because setting a bit twice changes nothing. The generator starts from `dxrtest::Seed()`, which is declared as the seed of all random tests, so a failing run can be repeated.

The size limits are deliberate. The normal line is cut at 1023 characters, and the present tests check its length but not how the cut text ends. Four chips of four words take about 64 characters each, so together with the title the line stays far below the limit, and the whole line can be compared. Every random map is also run with `--whole`, where the expected text is only the chip parts. I attach the argument list through `SCOPED_TRACE`, since a mismatch is of little use without the command that caused it.

Word boundaries deserve fixed cases as well, because random sizes may miss them. I use 31, 32, 33, 64 and 65 links on two chips, and set the last link of chip 0 and the first link of chip 1. With 33 links, the arguments 32 and 33 must give `0x00000001 0x00000000` for chip 0 and `0x00000000 0x00000001` for chip 1, with a total of 2. I write that one out literally too, because it is the first hand-written line where the total is the sum over two chips.

A full map is the opposite of the sparse ones. All 80 links on 2 chips of 40 must give `Valid[40]` twice, a total of 80, and a high word whose upper 24 bits stay zero. An empty map of 3 chips of 65 links complements the existing empty map of a single link, since it has three words per chip.

The test for the cut line builds its `--whole` expectation with a loop of its own, which becomes redundant. `LinkMap(100, 32).Chips()` renders the same hundred parts, each with `Valid[0][ 0x00000000 ]`, so that check keeps its strength. I add links 0 and 3199 there, because link 3199 is bit 31 of chip 99 and shows that a set link far behind the cut still appears in the whole output.

Refused links are checked today at 80, `2:0`, `0:40` and 4294967295. The neighbour on the valid side is link 79, or `1:39`, so I add both beside the refusals. An off-by-one error in the bound would then show from either side. The messages for malformed numbers remain as they are.

For the largest map I keep the search for the last chip, because it gives a short answer, and add a comparison of the complete output. With one word per chip the text is a little over two million characters. `EXPECT_EQ` would print both texts on a failure, so I compare inside `EXPECT_TRUE` and report the two sizes instead. Under the present check, a stray bit in chip 7 passes; under the full comparison it fails.

The change stays within the tests and needs only `<bitset>` for counting bits and `<cctype>` for lower-casing. The cost is mostly in the extra processes: 25 random maps with two runs each, plus a handful of fixed cases. That seems a fair price for covering shapes that no one would write out by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -44,6 +46,72 @@
     return text;
 }
 
+// The link map as dxrsh is to print it, kept in plain words, independent of the library's bit maps.
+class LinkMap {
+  public:
+    LinkMap(uint32_t chips, uint32_t links)
+        : chips_(chips), links_(links), perChip_((links + 31) / 32), words_(chips * perChip_) {}
+
+    // Adds a link by its number in the whole map; adding it again changes nothing.
+    LinkMap &Add(uint32_t link) {
+        const uint32_t onChip = link % links_;
+        words_[link / links_ * perChip_ + onChip / 32] |= 1U << (onChip % 32);
+        return *this;
+    }
+
+    // The chip parts, which are what --whole prints before the line break.
+    [[nodiscard]] std::string Chips() const {
+        std::string text;
+        for (uint32_t chip = 0; chip < chips_; ++chip) {
+            std::string words;
+            size_t valid = 0;
+            // The highest word comes first.
+            for (uint32_t left = perChip_; left > 0; --left) {
+                const uint32_t word = words_[chip * perChip_ + left - 1];
+                // A space, "0x", eight digits and the terminator.
+                char drawn[12];
+                (void)std::snprintf(drawn, sizeof(drawn), " 0x%08x", word);
+                words += drawn;
+                valid += std::bitset<32>(word).count();
+            }
+            text += " Chip" + std::to_string(chip) + ": Valid[" + std::to_string(valid) + "][" +
+                    words + " ]";
+        }
+        return text;
+    }
+
+    // The line before it is cut, without its line break.
+    [[nodiscard]] std::string Line(const std::string &title) const {
+        size_t total = 0;
+        for (const uint32_t word : words_) {
+            total += std::bitset<32>(word).count();
+        }
+        return title + " TotalValidLink[" + std::to_string(total) + "] BitMapOrder <-" + Chips();
+    }
+
+  private:
+    uint32_t chips_;
+    uint32_t links_;
+    uint32_t perChip_;
+    std::vector<uint32_t> words_;
+};
+
+std::string Lower(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Expects a map and its line break. The digits a to f may have either case: no map that is written
+// out below settles it.
+void ExpectDraws(const std::vector<std::string> &arguments, const std::string &map) {
+    const Outcome outcome = RunDxrsh(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Lower(outcome.out), Lower(map + "\n"));
+    EXPECT_EQ(outcome.err, "");
+}
+
 // --- crc
 
 TEST(DxrshCrc, KnownValues) {
@@ -99,18 +167,23 @@
 TEST(DxrshLinks, PrintsTheMap) {
     // On 2 chips of 40 links each, every chip has two 32-bit words, printed highest word first.
     // Link 33 sets bit 1 of word 1 and link 0 sets bit 0 of word 0.
-    ExpectPrints({"links", "2", "40", "0", "33"},
-                 "links: TotalValidLink[2] BitMapOrder <- Chip0: Valid[2][ 0x00000002 0x00000001 ]"
-                 " Chip1: Valid[0][ 0x00000000 0x00000000 ]\n");
+    const std::string line =
+        "links: TotalValidLink[2] BitMapOrder <- Chip0: Valid[2][ 0x00000002 0x00000001 ]"
+        " Chip1: Valid[0][ 0x00000000 0x00000000 ]\n";
+    ExpectPrints({"links", "2", "40", "0", "33"}, line);
+    // The reference is held to the same text.
+    EXPECT_EQ(LinkMap(2, 40).Add(0).Add(33).Line("links:") + "\n", line);
 }
 
 TEST(DxrshLinks, LinksByNumberAndByChip) {
     // Link 79 is chip 1's link 39, so bit 7 of its high word. Link 40, "1:0" and 0x28 all name
     // chip 1's link 0, and it is counted once, so Valid[2].
-    ExpectPrints({"links", "2", "40", "79", "1:0", "0x28", "--title", "link state:"},
-                 "link state: TotalValidLink[2] BitMapOrder <-"
-                 " Chip0: Valid[0][ 0x00000000 0x00000000 ]"
-                 " Chip1: Valid[2][ 0x00000080 0x00000001 ]\n");
+    const std::string line =
+        "link state: TotalValidLink[2] BitMapOrder <-"
+        " Chip0: Valid[0][ 0x00000000 0x00000000 ]"
+        " Chip1: Valid[2][ 0x00000080 0x00000001 ]\n";
+    ExpectPrints({"links", "2", "40", "79", "1:0", "0x28", "--title", "link state:"}, line);
+    EXPECT_EQ(LinkMap(2, 40).Add(79).Add(40).Add(40).Line("link state:") + "\n", line);
 }
 
 TEST(DxrshLinks, NumbersAreDecimalOrHexadecimalEverywhere) {
@@ -129,7 +202,20 @@
     }
 }
 
+TEST(DxrshLinks, ChipsAroundTheWordBoundaries) {
+    // The last link of chip 0 and the first of chip 1 are neighbours by number.
+    ExpectPrints({"links", "2", "33", "32", "33"},
+                 "links: TotalValidLink[2] BitMapOrder <- Chip0: Valid[1][ 0x00000001 0x00000000 ]"
+                 " Chip1: Valid[1][ 0x00000000 0x00000001 ]\n");
+    for (const uint32_t links : {31U, 32U, 33U, 64U, 65U}) {
+        ExpectPrints(
+            {"links", "2", std::to_string(links), std::to_string(links - 1), std::to_string(links)},
+            LinkMap(2, links).Add(links - 1).Add(links).Line("links:") + "\n");
+    }
+}
+
 TEST(DxrshLinks, AMapWithoutLinks) {
+    ExpectPrints({"links", "3", "65"}, LinkMap(3, 65).Line("links:") + "\n");
     ExpectPrints({"links", "1", "1"},
                  "links: TotalValidLink[0] BitMapOrder <- Chip0: Valid[0][ 0x00000000 ]\n");
 }
@@ -140,11 +226,20 @@
     // 100 chips make a line longer than 1023 characters, so it is cut to exactly 1023 characters
     // plus a line break.
     EXPECT_EQ(line.out.size(), 1024U) << "1023 characters and the line break";
-    std::string whole;
-    for (int chip = 0; chip < 100; ++chip) {
-        whole += " Chip" + std::to_string(chip) + ": Valid[0][ 0x00000000 ]";
-    }
-    ExpectPrints({"links", "100", "32", "--whole"}, whole + "\n");
+    ExpectPrints({"links", "100", "32", "--whole"}, LinkMap(100, 32).Chips() + "\n");
+    // Link 3199 is bit 31 of the last chip, far behind the cut.
+    ExpectPrints({"links", "100", "32", "--whole", "0", "3199"},
+                 LinkMap(100, 32).Add(0).Add(3199).Chips() + "\n");
+}
+
+TEST(DxrshLinks, AFullMap) {
+    LinkMap map(2, 40);
+    std::vector<std::string> arguments = {"links", "2", "40"};
+    for (uint32_t link = 0; link < 80; ++link) {
+        map.Add(link);
+        arguments.push_back(std::to_string(link));
+    }
+    ExpectDraws(arguments, map.Line("links:"));
 }
 
 TEST(DxrshLinks, ATitleIsNoFormat) {
@@ -160,11 +255,42 @@
         ExpectFails({"links", "2", "40", link}, 2,
                     "there is no link '" + link + "' on 2 chips of 40 links");
     }
+    // The last link that there is, by its number and by its chip.
+    for (const std::string last : {"79", "1:39"}) {
+        ExpectPrints({"links", "2", "40", last}, LinkMap(2, 40).Add(79).Line("links:") + "\n");
+    }
     ExpectFails({"links", "2", "40", "x"}, 2, "link: 'x' is no whole number from 0 to 4294967295");
     ExpectFails({"links", "2", "40", "x:1"}, 2,
                 "chip: 'x' is no whole number from 0 to 4294967295");
     ExpectFails({"links", "2", "40", "1:1:1"}, 2,
                 "link: '1:1:1' is no whole number from 0 to 4294967295");
+}
+
+TEST(DxrshLinks, RandomMaps) {
+    std::mt19937_64 random(dxrtest::Seed());
+    for (int round = 0; round < 25; ++round) {
+        // Small enough that the line is not cut.
+        const auto chips = static_cast<uint32_t>(1 + random() % 4);
+        const auto links = static_cast<uint32_t>(1 + random() % 100);
+        LinkMap map(chips, links);
+        std::vector<std::string> arguments = {"links", std::to_string(chips),
+                                              std::to_string(links)};
+        for (uint64_t left = random() % 20; left > 0; --left) {
+            const auto link = static_cast<uint32_t>(random() % (chips * links));
+            map.Add(link);
+            // "0x", up to eight digits and the terminator.
+            char hexadecimal[11];
+            (void)std::snprintf(hexadecimal, sizeof(hexadecimal), "0x%x", link);
+            const std::string spellings[] = {
+                std::to_string(link), hexadecimal,
+                std::to_string(link / links) + ":" + std::to_string(link % links)};
+            arguments.push_back(spellings[random() % 3]);
+        }
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectDraws(arguments, map.Line("links:"));
+        arguments.emplace_back("--whole");
+        ExpectDraws(arguments, map.Chips());
+    }
 }
 
 TEST(DxrshLinks, MapsOfNoSizeOrTooLargeAreRefused) {
@@ -185,6 +311,10 @@
     const Outcome outcome = RunDxrsh({"links", "65536", "32", "--whole", "2097151"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find(" Chip65535: Valid[1][ 0x80000000 ]\n"), std::string::npos);
+    // The text has over two million characters, so a failure tells the sizes only.
+    const std::string expected = LinkMap(65536, 32).Add(2097151).Chips() + "\n";
+    EXPECT_TRUE(outcome.out == expected)
+        << outcome.out.size() << " characters, expected " << expected.size();
 }
 
 }  // namespace
